An animation file can drive a track towards one "value" only. A motion with several stops has to be split into several delayed tracks, and because "loops" and "pingPong" belong to one track, such a path cannot repeat as a whole. A track should be able to list "keys" instead, each with a "time" in seconds from the start of the cycle, a "value" and an optional "ease". It should visit them in order, for modes "to" and "by", and loop or ping-pong over the whole list. Malformed lists should reject the animation with a logged reason. Existing files must play as before.

Today the parser reads exactly one `value` and one `duration` per track. `t.at("value")` is mandatory, so a track without it throws and the animation is refused. Everything downstream follows from that: `Begin` derives one end value, and `Advance` turns the clock into a single fraction for one curve between the start and that end.

For a single run an author can work around this with several tracks and growing delays. The workaround breaks down with repetition. `loops` and `pingPong` are read per track, and `Advance` wraps each track's clock by that track's own duration, so each piece would repeat only its own stretch. A path that goes up, across and back, or a motion that pauses in the middle, cannot cycle as a unit. The cause is the shape of `TrackSpec`, not the loop arithmetic.

So I extend the track rather than add a sequencing layer above it. A sequence of tracks would need its own clock, its own loop count and a rule for when each child reads its start values. `Advance` already computes the cycle number, mirrors odd cycles and detects the end, and all of that applies unchanged to a cycle that contains several stops. Only the last step, from position in the cycle to a value, has to differ.

The data is a small `TrackKey` with a time, a value and an ease, plus a `keys` vector in `TrackSpec` that is empty for every track without a list. Times are seconds from the start of the cycle, because durations and delays in these files are seconds too. The last key's time becomes `spec.duration`, which lets the end test and the wrapping work as they are. The vector holds no running state, so copying specs for each play remains correct.

Since the last key fixes the duration, a separate "duration" in the same track could contradict it, and a "value" would have no role. I refuse both next to "keys" instead of ignoring them silently. Punch and shake are refused as well: their value is an amplitude around the start, and a list of stops has no obvious meaning for them. This does mean that a file which already carries a stray "keys" field beside its "value" stops being playable. That field does nothing today, so I consider this unlikely, but the shipped animation files should be checked for it.

The list itself needs strict checks, because `IsPlayableAnimation` is fed raw bytes by a fuzz harness. It must be a non-empty array of objects, and each time must be greater than the one before, starting from 0. That comparison is written negated, like the one for duration, so NaN is refused too. Strictly rising times also guarantee that the division in the new code never has a zero denominator. Wrong types and missing fields throw inside the existing `try`, so they become the same kind of logged failure.

`ReadKeys` returns the reason as a string, empty when the list is good, so `ParseAnimation` keeps its single `fail` path. A key without an ease takes the track's ease, which is why the list is read after that ease has been parsed. The check that a vector has two or three numbers moves into `VectorFromJson`, since keys need it as well. A plain track still hits its checks in the same order and with the same messages.

For the motion, `ApplyKeys` receives the time within the cycle and finds the key being approached from that time alone. A long frame that skips over a key therefore lands in the right segment without any catch-up. Each key is approached from the one before it, and the first from the values read at the start. The ease runs separately within each segment, and an overshooting curve passes its key and returns to it, as it does for a single value.

Take mode "by" on `localPosition` with linear ease, endless loops and three keys: (0, 2, 0) at 0.5, (2, 2, 0) at 1.0 and (0, 0, 0) at 1.5. Under the present lines this file is rejected because "value" is missing. Under the new lines, at clock 0.75 the second key is the target, the segment fraction is 0.5, and the offset is (1, 2, 0). At clock 1.75 the position is about 1.167, so the track is 0.25 s into its second cycle, and the offset is (0, 1, 0).

In mode "by", key values are offsets from the start, not from the previous key. That makes returning to the start as simple as writing zeros, and it avoids accumulating sums. For rotations I blend the degrees first and build the quaternion afterwards, which is how the present "by" handles whole turns. Keys of 180 degrees at 1 s and 360 at 2 s, both linear, give 270 degrees at 1.5 s. In mode "to", rotations slerp between the orientations of neighbouring keys, and the exact ends are used as they are.

The end of a run needs care, because a finished track must land exactly. `ApplyKeys` gets either time 0 or the full duration there. At the full duration the search stops on the last key, the fraction is exactly 1, and `Evaluate` pins it. At time 0 it yields the start values, which is right for an even number of ping-pong cycles. On the way back, `linear` is already mirrored before it is turned into seconds: at position 1.75 of the same 1.5 s list, the time is 0.375 s and the offset is (0, 1.5, 0).

The new path also has to write transforms and choose the side for a rotation step. `Apply` chooses that side in two places and `Begin` in a third, with a comment warning that they must agree. I move the choice into `Turned` and the setters into `WriteVector` and `WriteRotation`, and both paths use them. The multiplications and their order are the same, so existing tweens produce the same values. I leave `Begin` computing its unused end values for keyed tracks, since nothing in `ApplyKeys` reads them.

Holding still needs no extra feature: two consecutive keys with the same value keep the object in place between their times, and the hold repeats with the cycle. A list with a single key behaves like a plain track whose duration is that key's time.

Tests should play a keyed animation and compare positions inside each segment, after one wrap and on a ping-pong return. They should also check that the last key is hit exactly and that a "by" rotation through 360 degrees really turns. For the parser, `IsPlayableAnimation` should be false for an empty list, equal or falling times, a first time of 0, an unknown key ease, "keys" beside "value" or "duration", and "keys" with "punch". The format description that goes with `Tween::Play` still needs a few words on keys; until then the comment above `ReadKeys` states the rules.

@@ -128,6 +128,13 @@
 constexpr double kClockSlack = 1e-6;
 constexpr float kPi = 3.14159265358979323846f;
 
+// One stop of a keyed track. The value is a target for To and an offset from the start for By.
+struct TrackKey {
+  float time = 0.0f;  // seconds from the start of the cycle
+  glm::vec3 value{0.0f};
+  Ease ease = Ease::OutQuad;  // shapes the way from the key before to this one
+};
+
 // The fixed description of a track, with no running state, so a cached animation can be played
 // many times by copying its specs.
 struct TrackSpec {
@@ -142,6 +149,9 @@
   int loops = 0;
   bool pingPong = false;
   bool realTime = false;
+  // Only animation files fill this, for To and By. The motion then follows the keys instead of value
+  // and ease, and duration is the time of the last key.
+  std::vector<TrackKey> keys;
 };
 
 // A spec together with the progress of one run. Begin fills the start and end values, Advance
@@ -193,6 +203,12 @@
 glm::quat EulerQuat(const glm::vec3& degrees) { return glm::quat(glm::radians(degrees)); }
 bool IsRotation(Property p) { return p == Property::LocalRotation || p == Property::Rotation; }
 
+// Multiplying on the left turns about the world axes, on the right about the object's own.
+glm::quat Turned(Property p, const glm::quat& start, const glm::vec3& degrees) {
+  const glm::quat step = EulerQuat(degrees);
+  return p == Property::Rotation ? step * start : start * step;
+}
+
 glm::vec3 ShakeOffset(const glm::vec3& amplitude) {
   // Three separate statements fix the order of the draws. As arguments of one call they could be
   // evaluated in any order, and the same seed could then give different shakes on different
@@ -218,6 +234,45 @@
   if (name == "punch") return Mode::Punch;
   if (name == "shake") return Mode::Shake;
   return std::nullopt;
+}
+
+// Accepts [x, y] and [x, y, z]. A missing third number is 0, so [3, 4] becomes (3, 4, 0). With "by"
+// that leaves z unchanged; with "to" it drives z to 0.
+std::optional<glm::vec3> VectorFromJson(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() < 2 || value.size() > 3) return std::nullopt;
+  glm::vec3 out{0.0f};
+  for (std::size_t i = 0; i < value.size(); ++i) out[static_cast<int>(i)] = value.at(i).get<float>();
+  return out;
+}
+
+// Reads "keys": [ { "time": s, "value": [x, y, z], "ease": "outBack" }, ... ] into the spec and sets
+// its duration to the last time. A key without an ease takes the track's, which must be read before.
+// Returns what is wrong with the list, or an empty string. Missing fields and wrong types throw, so
+// this belongs inside ParseAnimation's try.
+std::string ReadKeys(const nlohmann::json& list, TrackSpec& spec) {
+  if (!list.is_array() || list.empty()) return "\"keys\" must be a non-empty list";
+  float previous = 0.0f;
+  for (const nlohmann::json& k : list) {
+    if (!k.is_object()) return "a key is not an object";
+    TrackKey key;
+    key.time = k.at("time").get<float>();
+    // Negated so that NaN is refused too. Rising times leave no segment without a length.
+    if (!(key.time > previous)) return "key times must be above 0 and rising";
+    auto value = VectorFromJson(k.at("value"));
+    if (!value) return "a key's \"value\" must be [x, y] or [x, y, z]";
+    key.value = *value;
+    key.ease = spec.ease;
+    if (k.contains("ease")) {
+      const std::string ease = k.at("ease").get<std::string>();
+      auto e = TryEaseFromName(ease);
+      if (!e) return "unknown ease '" + ease + "'";
+      key.ease = *e;
+    }
+    spec.keys.push_back(key);
+    previous = key.time;
+  }
+  spec.duration = previous;
+  return {};
 }
 
 // All or nothing: one bad track rejects the whole animation, so the caller gets either a complete
@@ -256,12 +311,18 @@
       auto m = ModeFromName(mode);
       if (!m) return fail("unknown mode '" + mode + "'");
       spec.mode = *m;
-      const json& value = t.at("value");
-      if (!value.is_array() || value.size() < 2 || value.size() > 3) return fail("\"value\" must be [x, y] or [x, y, z]");
-      // A missing third number keeps the spec's initial 0, so [3, 4] becomes (3, 4, 0). With "by"
-      // that leaves z unchanged; with "to" it drives z to 0.
-      for (std::size_t i = 0; i < value.size(); ++i) spec.value[static_cast<int>(i)] = value.at(i).get<float>();
-      spec.duration = t.value("duration", kTweenDefaultDuration);
+      const bool keyed = t.contains("keys");
+      if (keyed) {
+        // The keys carry the values and the last one sets the duration, so either field beside them
+        // could only contradict them.
+        if (t.contains("value") || t.contains("duration")) return fail("\"keys\" exclude \"value\" and \"duration\"");
+        if (spec.mode == Mode::Punch || spec.mode == Mode::Shake) return fail("\"keys\" need mode \"to\" or \"by\"");
+      } else {
+        auto value = VectorFromJson(t.at("value"));
+        if (!value) return fail("\"value\" must be [x, y] or [x, y, z]");
+        spec.value = *value;
+        spec.duration = t.value("duration", kTweenDefaultDuration);
+      }
       spec.delay = t.value("delay", 0.0f);
       // Written as negated comparisons so that NaN would be refused too. Zero passes and means an
       // immediate snap.
@@ -270,6 +331,10 @@
       auto e = TryEaseFromName(ease);
       if (!e) return fail("unknown ease '" + ease + "'");
       spec.ease = *e;
+      if (keyed) {
+        const std::string why = ReadKeys(t.at("keys"), spec);
+        if (!why.empty()) return fail(why);
+      }
       spec.loops = t.value("loops", 0);
       // Stricter than MakeTrack, which turns values below -1 into -1 instead of failing.
       if (spec.loops < -1) return fail("\"loops\" below -1");
@@ -447,10 +512,8 @@
     } else if (s.mode == Mode::By) {
       // For scale this is a sum, not a factor: scale 1 by 0.5 ends at 1.5.
       track.endVec = track.startVec + s.value;
-      // Multiplying on the left turns about the world axes, on the right about the object's own.
-      // Apply must use the same sides, or the last step would jump.
-      track.endRot = s.property == Property::Rotation ? EulerQuat(s.value) * track.startRot
-                                                      : track.startRot * EulerQuat(s.value);
+      // Apply turns through the same function, or the last step would jump.
+      track.endRot = Turned(s.property, track.startRot, s.value);
     }
   }
 
@@ -480,7 +543,12 @@
       const bool backAtStart = s.pingPong && !endless && s.loops % 2 == 1;
       // Bypasses the curve, so the end does not depend on how far the last frame overshot. With
       // pingPong and loops 1 there are two cycles, and the fraction is 0.
-      Apply(object, track, backAtStart ? 0.0f : 1.0f, true);
+      if (s.keys.empty()) {
+        Apply(object, track, backAtStart ? 0.0f : 1.0f, true);
+      } else {
+        // Time 0 gives the start values, the full duration exactly the last key.
+        ApplyKeys(object, track, backAtStart ? 0.0 : duration);
+      }
       return;
     }
     const double position = active / duration;
@@ -491,7 +559,12 @@
     // Odd cycles are mirrored before easing, so the way back retraces the same curve: position
     // 1.75 becomes 0.25.
     if (s.pingPong && std::fmod(cycle, 2.0) >= 1.0) linear = 1.0f - linear;
-    Apply(object, track, Evaluate(s.ease, linear), false);
+    if (s.keys.empty()) {
+      Apply(object, track, Evaluate(s.ease, linear), false);
+    } else {
+      // Not eased here: each key has a curve of its own.
+      ApplyKeys(object, track, static_cast<double>(linear) * duration);
+    }
   }
 
   // e is the eased fraction; `final` lands exactly on the end values (punch and shake: the start).
@@ -526,32 +599,70 @@
           r = glm::slerp(track.startRot, track.endRot, e);
         } else {
           // Built from the angle rather than slerped, so whole turns turn.
-          const glm::quat step = EulerQuat(s.value * e);
           // A turn of 360 degrees at 0.5 gives a step of 180, whereas its start and end
           // orientations are the same and interpolating them would show no motion.
-          r = s.property == Property::Rotation ? step * track.startRot : track.startRot * step;
+          r = Turned(s.property, track.startRot, s.value * e);
         }
       } else {
-        const glm::quat step = EulerQuat(offset);
-        r = s.property == Property::Rotation ? step * track.startRot : track.startRot * step;
-        if (final) r = track.startRot;
+        r = final ? track.startRot : Turned(s.property, track.startRot, offset);
       }
-      if (s.property == Property::Rotation) {
-        t.SetRotation(r);
-      } else {
-        t.SetLocalRotation(r);
-      }
+      WriteRotation(t, s.property, r);
       return;
     }
 
     // By shares this path with To because Begin already made its end value absolute.
     glm::vec3 v = (s.mode == Mode::To || s.mode == Mode::By) ? Lerp(track.startVec, track.endVec, e)
                                                              : track.startVec + offset;
-    switch (s.property) {
+    WriteVector(t, s.property, v);
+  }
+
+  // The counterpart of Apply for tracks with keys. `seconds` is the time within the cycle, already
+  // mirrored on the way back. Each key is approached from the one before it, the first from the
+  // start values.
+  static void ApplyKeys(GameObject& object, const Track& track, double seconds) {
+    const TrackSpec& s = track.spec;
+    // Found from the time alone, so a long frame may pass over keys. The search stops at the last
+    // key, which the full duration therefore reaches with a fraction of 1.
+    std::size_t next = 0;
+    while (next + 1 < s.keys.size() && seconds >= s.keys[next].time) ++next;
+    const TrackKey& to = s.keys[next];
+    const TrackKey* from = next > 0 ? &s.keys[next - 1] : nullptr;
+    const double since = from ? from->time : 0.0;
+    const float e = Evaluate(to.ease, static_cast<float>((seconds - since) / (to.time - since)));
+
+    Transform& t = object.transform();
+    if (s.mode == Mode::By) {
+      // Blended as degrees before it becomes a rotation, so whole turns between keys turn.
+      const glm::vec3 offset = Lerp(from ? from->value : glm::vec3(0.0f), to.value, e);
+      if (IsRotation(s.property)) {
+        WriteRotation(t, s.property, Turned(s.property, track.startRot, offset));
+      } else {
+        WriteVector(t, s.property, track.startVec + offset);
+      }
+    } else if (IsRotation(s.property)) {
+      const glm::quat a = from ? EulerQuat(from->value) : track.startRot;
+      const glm::quat b = EulerQuat(to.value);
+      // The ends are used as they are, which avoids rounding in the interpolation.
+      WriteRotation(t, s.property, e == 0.0f ? a : e == 1.0f ? b : glm::slerp(a, b, e));
+    } else {
+      WriteVector(t, s.property, Lerp(from ? from->value : track.startVec, to.value, e));
+    }
+  }
+
+  static void WriteRotation(Transform& t, Property property, const glm::quat& r) {
+    if (property == Property::Rotation) {
+      t.SetRotation(r);
+    } else {
+      t.SetLocalRotation(r);
+    }
+  }
+
+  static void WriteVector(Transform& t, Property property, const glm::vec3& v) {
+    switch (property) {
       case Property::Position: t.SetPosition(v); break;
       case Property::LocalPosition: t.SetLocalPosition(v); break;
       case Property::Scale: t.SetLocalScale(v); break;
-      // Rotations and Value have returned above.
+      // Rotations and Value never come here.
       default: break;
     }
   }
